The private PulseAudio server for the sound tests gets a fixed 20 s to answer after launch. On a heavily loaded machine that may be too short, and for a quick local run it is longer than needed. Let the environment variable CORVANTIS_PULSE_START_SECONDS set this limit in whole seconds. Without a usable value the limit stays at 20 s, and the timeout error should state the limit that applied.

After launching the process, start polls it in a loop bounded by a QDeadlineTimer built from the literal 20000. When that timer expires, the error text says "within 20 s", which is a second literal that only happens to agree with the first. Neither can be changed without recompiling. How long a sound server needs to come up depends on the machine, so whoever runs the tests is in a better position to choose the limit than this code is.

An environment variable suits this better than a parameter of start. Callers use start(&error) with nothing but the error string, and the limit belongs to the machine, not to any single test. A parameter would make each caller obtain the value and pass it on. Reading the variable inside start gives every caller the option without any of them changing. I read it on each call instead of storing it in a static, so a value set with qputenv before a later start still takes effect. Seconds are the natural unit, because the error text already speaks in seconds.

The value needs some care. qEnvironmentVariableIntValue reports through its bool whether the text is an integer, and I also require the result to be above zero, since a zero or negative limit makes no sense for this wait. Anything else falls back to 20. I considered refusing to start on a bad value, but a mistyped setting should not break a test that would otherwise pass. If the server does time out, the message names the limit in force, which shows that the setting was ignored. The conversion to milliseconds is done in qint64, because a large int number of seconds multiplied by 1000 would overflow an int.

With the variable unset, the timer gets 20000 ms before and after the change, and the message still reads "pulseaudio did not answer within 20 s". With the variable set to 60, the present code ignores it and uses 20000 ms, whereas the new code uses 60000 ms and on expiry reports "within 60 s". With "0", "-5" or "1m" the new code uses 20 s again. The limit is tested at the top of each pass, so a pass already under way can finish a little after it; that is already so today. The comment above the timer states a fixed 20 s and has to change with it.

A test should pin down the fallback as well as the override. A stand-in server program that keeps running without ever answering, combined with a limit of 1, should make start return false with "within 1 s" in the error. The 20 s default is slower to exercise, but the same stand-in with "0" would cover both the fallback and the unchanged text. The kill() after the error is still reached in either case, so a timed-out server is ended as before.

@@ -13,10 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 
 namespace corvantis::test {
+
+namespace {
+
+// How long start waits for a new server to answer, in seconds. CORVANTIS_PULSE_START_SECONDS
+// overrides the default, for a machine under heavy load or for a run that should fail sooner.
+// It is read on every call, so a value set between two starts counts for the second.
+int answerLimitSeconds()
+{
+    constexpr int defaultSeconds = 20;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANTIS_PULSE_START_SECONDS", &isNumber);
+    // A value that is unset, not a whole number, zero or negative leaves the default in force.
+    if (!isNumber || seconds <= 0)
+        return defaultSeconds;
+    return seconds;
+}
+
+} // namespace
 
 PrivatePulseServer::~PrivatePulseServer()
 {
@@ -72,9 +91,11 @@
         *error = QStringLiteral("pulseaudio does not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Each pass checks that the process still runs, then that it answers, then sleeps 20 ms; the
-    // whole wait is limited to 20 s.
-    const QDeadlineTimer deadline(20000);
+    // Each pass checks that the process still runs, then that it answers, then sleeps 20 ms; no
+    // new pass begins after the limit, which is 20 s unless the environment sets another.
+    const int limitSeconds = answerLimitSeconds();
+    // The product is taken in 64 bits, since a large limit in milliseconds does not fit an int.
+    const QDeadlineTimer deadline(static_cast<qint64>(limitSeconds) * 1000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             *error = QStringLiteral("pulseaudio exited: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
@@ -90,7 +111,7 @@
         }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("pulseaudio did not answer within 20 s");
+    *error = QStringLiteral("pulseaudio did not answer within %1 s").arg(limitSeconds);
     // A server that runs but never answers is killed here, so a failed start leaves no process
     // behind.
     kill();
